In the anchor program, the rule for when the first menu opens is split between the window class and main. Main fills in the window's public menu pointer, sets its activation flag and schedules the immediate opening itself, and these have to agree. Make the window own its menus and that rule, so the two modes cannot drift apart. Behaviour with and without "--at-once" must stay the same.

TAnchorWindow exposes First and OpenOnActivation as public members, and main has to set both correctly. First starts as nullptr and only becomes usable once main assigns the result of addMenu. OpenOnActivation starts as true, main overwrites it with !atOnce, and after show() main tests atOnce again to queue the zero-delay timer that calls OpenFirstMenu. One decision, when the menu opens, is therefore expressed twice in main and acted on in the class. If someone changed only one of the two uses of atOnce, the menu could be opened by both routes or by neither, and the benchmark would then measure something else.

I want the window to build its own menu bar in its constructor and to offer one operation, Start, that takes atOnce, sets the flag, shows the window and queues the timer if needed. First, OpenOnActivation and OpenFirstMenu can then be private, because main no longer touches them. I considered keeping the menus in main and moving only the timer, but First would still be a public pointer that must be filled in before the window is shown. I also considered passing atOnce to the constructor. That would separate the choice from the show() call it depends on, whereas keeping them together makes the order obvious: flag first, then show(), then the timer.

With "--at-once", atOnce is true. Today main sets OpenOnActivation to false, shows the window and queues a singleShot of 0 ms that opens the menu; Start(true) does the same three things in the same order. Without that argument, atOnce is false, so OpenOnActivation becomes true, the window is shown and no timer is queued, both today and under Start(false). The opening then rests on the activation handler, which probably clears the flag after its first use; that handler needs no change.

The flag's initial value can become false, since Start always assigns it before show(), and a window that has not been shown should not be activated. The quit action needs the application object as its receiver, and main's local app is out of reach in the constructor. I use qApp, which refers to the same object as long as the QApplication is created before the window, and that should still be checked in main. The menu bar now comes into being before the central widget is set rather than after it. Both still happen before show(), and the two widgets should occupy separate areas of the main window, so I expect no difference on screen. The timer keeps the window as its context object, so the callback still cannot outlive it.

A check should pin down that the first menu opens exactly once in each mode: through the timer with "--at-once", even if an activation also arrives, and on the first activation without it. It is also worth confirming that "&Konec" still quits the program and that both menus keep their order and texts.

@@ -41,8 +41,27 @@
 class TAnchorWindow : public QMainWindow
 {
 public:
+    TAnchorWindow()
+    {
+        First = menuBar()->addMenu(QStringLiteral("&Soubor"));
+        First->addAction(QStringLiteral("&Konec"), qApp, &QApplication::quit);
+        menuBar()->addMenu(QStringLiteral("&Nápověda"))->addAction(QStringLiteral("&O programu"));
+    }
+
+    // Shows the window and has the first menu open by itself: as soon as
+    // the window shows when atOnce is set, otherwise when the window first
+    // becomes active.
+    void Start(bool atOnce)
+    {
+        OpenOnActivation = !atOnce;
+        show();
+        if (atOnce)
+            QTimer::singleShot(0, this, [this] { OpenFirstMenu(); });
+    }
+
+private:
     QMenu* First = nullptr;
-    bool OpenOnActivation = true;
+    bool OpenOnActivation = false;
 
     void OpenFirstMenu()
     {
@@ -81,14 +100,8 @@
         central->Picture = QImage(QString::fromLocal8Bit(background));
     window.setCentralWidget(central);
     window.setWindowTitle(QStringLiteral("Anchor"));
-    window.First = window.menuBar()->addMenu(QStringLiteral("&Soubor"));
-    window.First->addAction(QStringLiteral("&Konec"), &app, &QApplication::quit);
-    window.menuBar()->addMenu(QStringLiteral("&Nápověda"))->addAction(QStringLiteral("&O programu"));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.resize(screen->availableGeometry().size());
-    window.OpenOnActivation = !atOnce;
-    window.show();
-    if (atOnce)
-        QTimer::singleShot(0, &window, [&] { window.OpenFirstMenu(); });
+    window.Start(atOnce);
     return app.exec();
 }
